A bad entry in the town or neighbour surface catalogue compiles today and only shows up when the sample world is written, or as a picture that no longer looks like its material. We want the build to fail with a clear message when an entry has an unusable texture size, a bad chain length, a grey format on a coloured material, or a repeated or out-of-block surface number.

The catalogues are constexpr arrays, and right after kNeighbourSurfaces closes the code goes on to encode. Nothing in between looks at the entries, although each one has to follow rules set elsewhere. make_material accepts only power-of-two sides from kMinMaterialSize to kMaxMaterialSize, which are 8 and 512. ids::texture gives each surface number kTextureSlots consecutive ids, which is 4. encode_texture turns a coloured image into its rounded luma for A8 and CustomLuminance. The town, the neighbours and the filler each own a block of surface numbers. Whoever adds a row has to remember all of this.

Two variations of real rows show the cost. If shrine-bell, now a Metal texture of size 64, had size 96, it would still compile, and the failure would come from make_material while the world is being generated. With the new check, std::has_single_bit(96) is false, so the static_assert stops the build; the present 64 passes. If surface 0x0400 had a chain of 5, slot 4 would get the offset 0x0400 * 4 + 4 = 0x1004, which is also slot 0 of surface 0x0401. Today that would probably end as a duplicate id error from the writer, which does not point at the chain. With the new check, 5 fails the comparison with kTextureSlots at compile time. A grey format on wood is worse, because no size or id rule catches it.

Since the arrays are already constant expressions, I prefer static_assert to a check inside write_surface. A runtime check would repeat on every generation, and it would also apply to designs that do not come from these two tables, which I have no reason to restrict here. I split the rules into well_formed, which looks at one design, and numbers_fit, which needs the whole list. Each table gets its own assertion for each of them, so the message names the table and the group of rules that was broken. The message does not name the row, but it narrows the search enough for a table that is edited one row at a time.

For numbers I check the block limits and uniqueness, and deliberately not ascending order. Order makes the table easier to read, but the ids do not depend on it. The limits come from ids::kTownSurfaceFirst, ids::kNeighbourSurfaceFirst and ids::kFillerSurfaceFirst, and because the two blocks do not overlap, a clash between the tables is excluded as well. Comparing every pair is quadratic, which is harmless for lists this short. Solid designs need no exception: SurfaceDesign defaults to Stone, size 64, Dxt1 and a chain of 1, all of which pass. The deliberately broken designs should also pass, since their faults lie in the kind and not in these fields.

The only other thing needed is the bit header for std::has_single_bit. The assertions produce no runtime code and leave the tables alone, so the generated records stay the same. A unit test cannot easily cover a failing static_assert, so a successful build is the check for the present rows. Trying a size of 96, a chain of 5 and a repeated number by hand would confirm that each assertion fires.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "quillfen/dat/file_type/surface.hpp"
 #include "quillfen/dat/file_type/surface_texture.hpp"
@@ -199,6 +200,39 @@
     tex(sn::kShrineBell, "shrine-bell", M::Metal, 64, F::Dxt3),
 });
 
+// The materials that still look like themselves in a one-byte grey format.
+constexpr bool is_grey(Material material) {
+  return material == M::Stone || material == M::StoneCourses || material == M::Metal || material == M::Snow;
+}
+
+// Whether make_material can draw the design's size, its chain fits the texture ids of its
+// number, and a grey format carries only a grey material.
+constexpr bool well_formed(const SurfaceDesign& design) {
+  const bool grey_format = design.format == F::A8 || design.format == F::CustomLuminance;
+  return std::has_single_bit(design.size) && design.size >= kMinMaterialSize && design.size <= kMaxMaterialSize &&
+         design.chain >= 1 && design.chain <= ids::kTextureSlots && (!grey_format || is_grey(design.material));
+}
+
+// Whether every surface number lies in [first, limit) and none is used twice.
+constexpr bool numbers_fit(std::span<const SurfaceDesign> designs, std::uint32_t first, std::uint32_t limit) {
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    if (designs[i].number < first || designs[i].number >= limit) return false;
+    for (std::size_t j = i + 1; j < designs.size(); ++j) {
+      if (designs[i].number == designs[j].number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTownSurfaces, well_formed),
+              "a town surface has a bad size or chain, or a grey format on a coloured material");
+static_assert(std::ranges::all_of(kNeighbourSurfaces, well_formed),
+              "a neighbour surface has a bad size or chain, or a grey format on a coloured material");
+static_assert(numbers_fit(kTownSurfaces, ids::kTownSurfaceFirst, ids::kNeighbourSurfaceFirst),
+              "a town surface number is repeated or outside the town's block");
+static_assert(numbers_fit(kNeighbourSurfaces, ids::kNeighbourSurfaceFirst, ids::kFillerSurfaceFirst),
+              "a neighbour surface number is repeated or outside the neighbours' block");
+
 // A texture of `design`'s material at `size`, encoded as `format`.
 std::expected<EncodedTexture, std::string> encode(const SurfaceDesign& design, std::uint32_t size, TextureFormat format,
                                                   std::uint64_t seed) {
